The drawer's profile state translates a profile record into its fields twice: once for the cached copy and again for what comes back after the server's profile is saved. Email, role, picture address and local picture path are spelled out in both places, including the rule that a missing role leaves the current one standing. A field or rule changed in one pass can easily be forgotten in the other, and the drawer would then change its answer between the two. Please give that translation a single home. What the drawer shows and what is saved must stay as they are today.

The drawer fills its fields in two passes, and each pass carries its own copy of the mapping. `applyCached` sets `displayName`, `email`, `role`, `avatarUrl` and `localAvatarPath` from a record. The end of `_loadProfile` sets the same five from `merged` and `profile`, plus `hasInvitation`. The role rule, where a null `role` does not overwrite the member, is written out in both, but only `applyCached` explains why. The call `resolveAvatarUrl(..., ApiService::baseUrl())` appears three times with the same second argument.

The two copies are not quite identical, so I have to separate the real differences from the repetition. In the second pass `email`, `localAvatarPath` and `role` come from `merged` by exactly the rules in `applyCached`. The name differs, because it is read from `profile`. The picture address differs too: it is empty when `hasAvatar` is false, and it falls back to `profile` when `merged` is empty or not an object. Those two exceptions are deliberate and have to survive.

So I call `applyCached(merged)` in the second pass and then state just the exceptions after it. `displayName` is set again from `profile`. `avatarUrl` is cleared when `hasAvatar` is false, and otherwise taken from `profile` only when `merged` holds nothing. In the remaining case the address that `applyCached` resolved from `merged` is already the right one. There is no wait and no signal between these assignments, so nobody observes the intermediate values, and `changed()` is still emitted after all of them.

The tempting shortcut is to build one combined record and pass it to `applyCached` with no corrections. I reject it because the merge runs over the stored profile, so `merged` can probably keep an older name or a nested picture address that the server's reply no longer has. Showing those would change the drawer. Adding a parameter to `applyCached` is also out, since its declaration lives in the header and the mapping itself needs no switch. Two small functions local to this source file are enough: `avatarUrlOf` for the address against the back end's base, and `dropPicture` for the three picture members that are set to null together.

`dropPicture` deserves its comment. The members `avatar_url`, `avatar_base64` and `local_avatar_path` get an explicit null rather than being erased, because `ProfileCacheService::save` merges over the stored entry and an absent member would probably leave the old picture in place. The loop writes the same three keys in the same order as now, so the saved record is unchanged.

Take a server profile without `full_name` and a `merged` record whose `full_name` is "Old Name" and whose `role` is "owner". Today `nameOr` gets null from `profile`, so `displayName` is the default Thai title, and `role` becomes "owner". With the new lines `applyCached` first puts "Old Name" into `displayName`, the next assignment replaces it with the same default title, and `role` is again "owner".

Now take an empty object as `merged` while `hasAvatar` is true. Today `source` is `profile`, so `avatarUrl` is the server's address, while `email` and `localAvatarPath` become empty and `role` keeps its value. Under the new lines `applyCached` produces the same empty texts, leaves `role` alone and gives an empty `avatarUrl`, which the `merged.empty()` branch then fills from `profile`. If `hasAvatar` is false, `avatarUrl` ends up empty in both versions, even when `merged` still resolves to an address through some nested member.

A test should pin the points where the two records disagree: a name missing from the server but present in the stored entry, a picture removed on the server while the stored entry still has one, and a reply without a role after a cached role was shown. An empty brand id is not a route to an empty save result, since `save` then hands the profile back unchanged. The existing drawer tests await `_loadProfile()` and `_logout()` directly, and neither signature changes, so they should need no adjustment. No header has to change either.

@@ -24,6 +24,19 @@
 namespace app {
 
 namespace {
+
+QString avatarUrlOf(const Json &profile)
+{
+    return resolveAvatarUrl(profile, ApiService::baseUrl());
+}
+
+// The members are set to null, not erased: saving merges over the stored profile, where a missing
+// member would leave the old picture standing.
+void dropPicture(Json &profile)
+{
+    for (const char *key : {"avatar_url", "avatar_base64", "local_avatar_path"})
+        profile[key] = nullptr;
+}
 
 QString nameOr(const Json &fullName)
 {
@@ -58,6 +71,8 @@
     emit changed();
 }
 
+// The one place where a stored profile becomes the drawer's fields: for the cache as it was found,
+// and for what saving the server's profile gave back.
 void SidebarState::applyCached(const Json &cached)
 {
     displayName = nameOr(jsonMember(cached, "full_name"));
@@ -66,7 +81,7 @@
     // hide the owner's rows.
     if (!jsonMember(cached, "role").is_null())
         role = jsonText(cached, "role");
-    avatarUrl = resolveAvatarUrl(cached, ApiService::baseUrl());
+    avatarUrl = avatarUrlOf(cached);
     localAvatarPath = jsonText(cached, "local_avatar_path");
 }
 
@@ -111,7 +126,7 @@
         // The server's profile decides whether a picture exists. If so, the bytes at hand are put
         // into the profile before it is saved; if not, the picture is dropped from the fields, the
         // preference and the avatar cache.
-        const bool hasAvatar = !resolveAvatarUrl(profile, ApiService::baseUrl()).isEmpty();
+        const bool hasAvatar = !avatarUrlOf(profile).isEmpty();
         if (hasAvatar) {
             if (!avatarBytes.isEmpty())
                 profile["avatar_base64"] = avatarBytes.toBase64().toStdString();
@@ -119,9 +134,7 @@
             avatarBytes.clear();
             avatarUrl.clear();
             localAvatarPath.clear();
-            profile["avatar_url"] = nullptr;
-            profile["avatar_base64"] = nullptr;
-            profile["local_avatar_path"] = nullptr;
+            dropPicture(profile);
             PreferencesStore::instance().remove(kAvatarPreference);
             co_await ProfileCacheService::saveAvatar(brandId, QString());
             if (!self)
@@ -132,16 +145,16 @@
         // updated.
         if (!self || !isShown())
             co_return;
+        applyCached(merged);
+        // The server's profile alone decides the name and whether there is a picture, as the merged
+        // one can hold older values. An empty save result would lose the picture's address, so the
+        // server's profile stands in for it.
         displayName = nameOr(jsonMember(profile, "full_name"));
-        // An empty save result would lose the picture's address, so the server's profile stands in
-        // for it.
-        const Json &source = merged.is_object() && !merged.empty() ? merged : profile;
-        avatarUrl = hasAvatar ? resolveAvatarUrl(source, ApiService::baseUrl()) : QString();
-        localAvatarPath = jsonText(merged, "local_avatar_path");
-        email = jsonText(merged, "email");
+        if (!hasAvatar)
+            avatarUrl.clear();
+        else if (!merged.is_object() || merged.empty())
+            avatarUrl = avatarUrlOf(profile);
         hasInvitation = !jsonMember(profile, "invited_brand").is_null();
-        if (!jsonMember(merged, "role").is_null())
-            role = jsonText(merged, "role");
         emit changed();
     } catch (const std::exception &error) {
         // The drawer keeps what it shows; nothing is reported.
